The message box tests drive the request alert but leave DialogAlertPresenter, the modal alert with one to three buttons, without a check. A mix-up in its answer codes would make callers act on a choice that the user did not make, and it would go unnoticed here. Please cover a three-button modal alert: it is modal, shows the requested main and smaller text, has the first button as default, and answers 1000, 1001 or 1002 by the place of the chosen button. If an expected button is missing, the test should fail instead of waiting forever.

MessageBoxAlerts.h declares two presenters. MessageBoxRequestAlertPresenter shows the single-button request alert, and DialogAlertPresenter shows a modal alert whose runModal answers by the chosen button. The tests here concern the first one: the opening comment ends with a callback that must run exactly once, and a callback is something that runModal does not have. DialogAlertPresenter therefore has a documented contract that these tests do not pin down.

That contract is worth pinning because its result is a bare int. The header gives 1000 for the first button, 1001 for the second and 1002 for the third. If two codes were swapped, the box would still look right and the program would still compile, but the caller would take the wrong branch. A check that only opens the box and closes it would miss this, so the test has to choose each place in turn and compare the answer.

The way to drive a blocking box already exists in the modal request test. A 50 ms single-shot timer is started before present, the event loop inside present lets it fire, and the lambda looks up the visible box with openBox and clicks its first button. runModal blocks in the same way, so I want the same technique. Copying the timer and the lookup into another test would leave two versions of a delicate sequence, so I move them into onceBoxOpens, which takes a function to run on the open box. The modal request test then uses it as well, with the same modality and icon condition and the same click.

Sharing the lookup also improves one failure. At present, if openBox returns null when the timer fires, the if in the lambda skips its body silently and nothing says why the box was not answered. In onceBoxOpens the lookup is an ASSERT_NE, so the same situation records a failure that names the missing box. It cannot release a call that is still blocked without a visible box, and I do not claim that it does. Since the event loop normally starts after the box is shown, that case is unlikely.

A box without the expected button is the more realistic way to hang. If the test looked for a title, found nothing and simply returned, runModal would wait for a user who never comes. The choose helper therefore records a failure with the missing title and calls reject on the box, so the blocking call can return. For the same reason, the checks inside the visiting function are EXPECT and not ASSERT: a fatal check would leave the function before the click and keep the box open.

I find the button by its title and not by its index in buttons(). QMessageBox groups its buttons by role, so the order of that list need not be the order in which they were added, and I do not know which roles the presenter assigns. An index would tie the test to that detail and could fail with a correct presenter. The title is what the request passes in, and its position in request.buttons is what decides the expected code.

Take a request with the buttons "Retry", "Ignore" and "Quit". With place equal to 1, the new test clicks "Ignore" and expects kAlertSecondButtonReturn, which is 1001. With place equal to 2 it clicks "Quit" and expects 1002, and place 0 gives "Retry" and 1000. If the presenter answered 1001 for "Quit", the third round would fail. Under the present lines, the modal test only ever clicks the first button of a request alert and counts the callback, so it says nothing about these numbers.

While the box is open, the test also checks what the user is shown. It must be modal, its text must equal request.message, its informative text must equal request.informativeText, and it must have as many buttons as the request. For the default, I compare isDefault on each button with whether its title is the first one, so a wrong default fails, and so does a second default beside the right one. Asking the push button itself is better than asking the box for defaultButton, because it does not depend on which Qt call set the default.

Two things I deliberately leave unasserted. The header describes critical only as a critical style, so I do not fix an icon for it from a guess at the presenter. I also make no claim about the left-to-right order on screen, because Qt arranges buttons by role and platform. Neither is needed to protect the answer codes, and a check on either could fail for reasons that have nothing to do with a defect.

The remaining changes follow from this. The test needs QAbstractButton, the functional header and utilities/AlertPresenter.h, which I include directly because the test now names AlertRequest and the return constants itself. The opening comment has to say that the second presenter is driven too, and that it answers a code where the request alert runs a callback. Each round of the loop starts its own timer before its own runModal call, and openBox considers visible boxes only, so a box closed in an earlier round cannot be mistaken for the current one.

@@ -3,9 +3,13 @@
  * by finding the open message box and clicking its button. A sheet leaves present at once, so its
  * checks simply follow the call; the dialog holds present until it is answered, so its checks run
  * from a timer started before. In both modes the callback must run exactly once.
+ * The presenter of modal alerts blocks in the same way and is driven by the same timer; it has no
+ * callback, but answers a code by the place of the chosen button.
  */
 #include "app/ui/MessageBoxAlerts.h"
+#include "utilities/AlertPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace carvello::testing {
 namespace {
@@ -29,6 +35,31 @@
             return box;
     }
     return nullptr;
+}
+
+// Runs visit on the box that the next blocking call opens. Has to be set before that call, whose
+// own event loop is what lets the timer fire; visit must close the box, or the call never returns.
+void onceBoxOpens(const std::function<void(QMessageBox&)>& visit)
+{
+    QTimer::singleShot(50, [visit] {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        visit(*box);
+    });
+}
+
+// Clicks the button with this title. It is not looked up by index, because Qt groups the buttons
+// by role. A box without it is closed all the same, so that the test fails instead of hanging.
+void choose(QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box.reject();
 }
 
 TEST(MessageBoxRequestAlert, SheetHangsBelowItsWindowAndShowsTextsAsTheyStand)
@@ -76,17 +107,40 @@
     alert.style = app::AlertStyle::Critical;
     int dismissed = 0;
     bool wasModal = false;
-    // Has to be set before present, whose own event loop is what lets the timer fire.
-    QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = openBox()) {
-            wasModal = box->windowModality() == Qt::ApplicationModal && box->icon() == QMessageBox::Critical;
-            box->buttons().first()->click();
-        }
+    onceBoxOpens([&](QMessageBox& box) {
+        wasModal = box.windowModality() == Qt::ApplicationModal && box.icon() == QMessageBox::Critical;
+        box.buttons().first()->click();
     });
     app::ui::MessageBoxRequestAlertPresenter().present(alert, [&] { ++dismissed; });
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(MessageBoxDialogAlert, ShowsItsRequestAndAnswersByThePlaceOfTheChosenButton)
+{
+    utilities::AlertRequest request;
+    request.message = "The data store is in use.";
+    request.informativeText = "Close the other program first.";
+    request.buttons << "Retry" << "Ignore" << "Quit";
+    const int codes[] = {utilities::kAlertFirstButtonReturn, utilities::kAlertSecondButtonReturn,
+                         utilities::kAlertThirdButtonReturn};
+    app::ui::DialogAlertPresenter presenter;
+    for (int place = 0; place < 3; ++place) {
+        // No ASSERT in here: leaving before the choice would keep runModal waiting.
+        onceBoxOpens([&](QMessageBox& box) {
+            EXPECT_TRUE(box.isModal());
+            EXPECT_EQ(box.text(), request.message);
+            EXPECT_EQ(box.informativeText(), request.informativeText);
+            EXPECT_EQ(box.buttons().size(), request.buttons.size());
+            for (QAbstractButton* button : box.buttons()) {
+                auto* push = qobject_cast<QPushButton*>(button);
+                EXPECT_EQ(push && push->isDefault(), button->text() == request.buttons.first());
+            }
+            choose(box, request.buttons.at(place));
+        });
+        EXPECT_EQ(presenter.runModal(request), codes[place]);
+    }
+}
+
 } // namespace
 } // namespace carvello::testing
